The restore benchmarks time only the reading of a file that is taken as already checked. A player who asks for a restore also waits while the whole file is first read through into a separate session, with the current game still in hand, and then while that game is freed. None of this is measured, so the check could become much slower unnoticed. Report the cost of the check by itself, and of check, freeing and reading together, starting with a game in hand. Set no goal for either yet. The two existing figures keep their names, meaning and goals.

RestoreANewGlobalWarGame has two modes, chosen by the bool Sections. Both end in the same call, RestoreCheckedGame, on text made by SavedGameText. With true, the time of the map load and the supply work is taken off through the TApartClock. With false, everything inside that call counts and goal_ms is set to 500. In both modes the leave lambda runs as the prepare step, so freeing the previous game is never timed.

The real restore is longer than that call. GameRestoreGAM loads the file, checks it, frees the game in hand and only then reads the file into the session, and the check reads every section into a session of its own. The text is therefore gone through twice, and the benchmark called Whole sees only the second pass. The comment at the top calls that pass "the whole restore", which hides the gap from anyone reading the results.

The cheapest idea would be to put CheckSavedGame inside the existing Whole benchmark. I reject it because the 500 ms goal was set for the reading alone. Adding a second pass under the same name would change what the figure means and could push it over its goal with no regression behind it. The existing names and goals have to stay, so the new measurements get benchmarks of their own.

Another option is to write the text to disk and time GameRestoreGAM itself. That would be closest to what the player does, but it brings in the placing of the file name and disk noise, neither of which belongs to the work I want to watch. Calling CheckSavedGame, leave and RestoreCheckedGame in that order covers the expensive steps with the text held in memory, as the present benchmarks do. The top comment should say that the text is in memory, so that nobody assumes the loading is included.

I want two figures rather than one. The combined figure is what the player waits for, but if it grows it does not say which pass grew. The check alone, beside the existing Whole figure, separates the two passes. With four modes a bool no longer works, so an enum with one comment per value replaces it, and the calls at the bottom become readable without looking up what true means.

The starting state matters. During a real restore the check runs while the current game is still held, and freeing a game costs something only if there is one. The reader session is empty at first, so both new modes restore the file once before the timed loop. In the combined mode each pass ends with a game in the session, which gives the next pass its game to free. The preparatory restore can fail, and then the function should report the failure and return instead of timing meaningless work.

In the combined mode the leave step sits between the check and the reading and is timed, because the player waits for it too. The comment on leave currently says it is no part of the restore's time, which would become false for this mode, so it has to change as well. The flag scopes inside leave need no change, since they are released when the lambda returns.

Error handling follows from the order of the steps. The three calls share one try block, so if CheckSavedGame throws, neither leave nor RestoreCheckedGame runs in that pass, and the game in hand stays, as it does in the program. The catch that stores error.what() in failure is needed by three lambdas now, so I move it into a small attempt helper. It still assigns the latest message, which leaves the reported text of the existing modes as it is.

The floor needs thought too. It splits the text once, which suits the check alone, because the check goes through the text once. The combined mode goes through it twice, so its floor should split it twice. Suppose, purely as an illustration, that a split takes 5 ms, the check 200 ms, the freeing 10 ms and the reading 200 ms. Today Whole gives a ratio of 40 and nothing shows the other 210 ms. With the new modes the check alone gives 40 and the combined mode 410 over 10, which is 41. With a single split it would be 82, and the doubling would look like a loss of speed.

Neither new figure gets a goal. I have no measured basis for a limit, and the benchmark helper defines 0 as having none, so inventing one would only risk a false alarm. A maintainer can set goal_ms once typical values are known. The CPU time is recorded by RunAgainstFloor without further work, although anything the check does on other threads would probably escape it, just as it would for the existing modes.

What should be pinned down is that the check really leaves the session alone. CheckSavedGame promises this, so after the check-only loop I test that r.Game() is still there and report an error if it is not. If the check throws instead, for example because it refuses text that SavedGameText has just written, the present benchmarks would not notice unless the reading failed as well. The new ones are skipped with that message, so a disagreement between writer and check shows up here too.

@@ -3,8 +3,12 @@
 // 2,000 units), the map data loaded again and supply worked out again
 // apart, the game in hand left beforehand (untimed, as the restore proper
 // begins once it is gone). Against splitting the same bytes into lines and
-// comma fields. The whole restore, those two included, must stay within
-// 0.5 s.
+// comma fields. The reading whole, those two included, must stay within
+// 0.5 s. A player who asks for a restore waits for more than that: the file
+// is first read through into a session of its own while the game in hand
+// stays. That check is measured alone, and again with what follows it (the
+// game left, the file read), all of it timed; neither has a goal yet. The
+// file's text is in memory throughout.
 
 #include <benchmark/benchmark.h>
 
@@ -45,10 +49,20 @@
   bench::TApartNs apart_;
 };
 
-// Sections: the map load and the supply worked out again are left out of
-// the time (they have benchmarks of their own); Whole: all of it, within
-// 0.5 s.
-void RestoreANewGlobalWarGame(benchmark::State& state, bool Sections) {
+// What a benchmark here times.
+enum class TRestoreTimed {
+  // The reading of a checked file; the map load and the supply worked out
+  // again are left out of the time (they have benchmarks of their own).
+  Sections,
+  // The reading of a checked file, all of it, within 0.5 s.
+  Whole,
+  // The check before it, with a game in hand that stays.
+  Check,
+  // The check, the game in hand left and the file read, one after another.
+  CheckAndRestore,
+};
+
+void RestoreANewGlobalWarGame(benchmark::State& state, TRestoreTimed Timed) {
   namespace fs = std::filesystem;
   const std::string folder = bench::ShippedFolder();
   bench::WorldSession computer(folder);
@@ -67,22 +81,40 @@
   std::string failure;
   TApartClock apart;
   // The game in hand is left before the file is read, as a restore leaves
-  // it (keeping the map): no part of the restore's time.
+  // it (keeping the map): timed only as a step of CheckAndRestore.
   const auto leave = [&] {
     if (r.Game() == nullptr) return;
     const TFlagScope leaving(r.control.LeavingForRestore, true);
     const TFlagScope freeing(r.control.FreeingGame, true);
     r.FreeGame();
   };
-  const auto restore = [&] {
+  const auto attempt = [&](const auto& step) {
     try {
-      RestoreCheckedGame(r, file, &apart);
+      step();
     } catch (const std::exception& error) {
       failure = error.what();
     }
   };
+  const auto restore = [&] { attempt([&] { RestoreCheckedGame(r, file, &apart); }); };
+  const auto check = [&] { attempt([&] { CheckSavedGame(r, file); }); };
+  // A file the check refuses is not read, and the game in hand stays.
+  const auto checkAndRestore = [&] {
+    attempt([&] {
+      CheckSavedGame(r, file);
+      leave();
+      RestoreCheckedGame(r, file, &apart);
+    });
+  };
   const auto floor = [&] { benchmark::DoNotOptimize(bench::SplitLinesAndFields(file.Text)); };
-  if (Sections) {
+  // A player's restore begins with a game in hand: one is read beforehand.
+  if (Timed == TRestoreTimed::Check || Timed == TRestoreTimed::CheckAndRestore) {
+    restore();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+  }
+  if (Timed == TRestoreTimed::Sections) {
     bench::RunAgainstFloor(
         state, 10.0, leave,
         [&] {
@@ -90,22 +122,41 @@
           return apart.Take();
         },
         floor);
-  } else {
+  } else if (Timed == TRestoreTimed::Whole) {
     bench::RunAgainstFloor(state, 0.0, leave, restore, floor);
     state.counters["goal_ms"] = 500;
+  } else if (Timed == TRestoreTimed::Check) {
+    bench::RunAgainstFloor(state, 0.0, check, floor);
+    if (failure.empty() && r.Game() == nullptr) failure = "The check lost the game in hand.";
+  } else {
+    // The text is read twice, so the floor splits it twice.
+    bench::RunAgainstFloor(state, 0.0, checkAndRestore, [&] {
+      floor();
+      floor();
+    });
   }
   if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
 
 void BM_RestoreANewGlobalWarGame(benchmark::State& state) {
-  RestoreANewGlobalWarGame(state, true);
+  RestoreANewGlobalWarGame(state, TRestoreTimed::Sections);
 }
 BENCHMARK(BM_RestoreANewGlobalWarGame)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_RestoreANewGlobalWarGameWhole(benchmark::State& state) {
-  RestoreANewGlobalWarGame(state, false);
+  RestoreANewGlobalWarGame(state, TRestoreTimed::Whole);
 }
 BENCHMARK(BM_RestoreANewGlobalWarGameWhole)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_CheckANewGlobalWarGame(benchmark::State& state) {
+  RestoreANewGlobalWarGame(state, TRestoreTimed::Check);
+}
+BENCHMARK(BM_CheckANewGlobalWarGame)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_CheckAndRestoreANewGlobalWarGame(benchmark::State& state) {
+  RestoreANewGlobalWarGame(state, TRestoreTimed::CheckAndRestore);
+}
+BENCHMARK(BM_CheckAndRestoreANewGlobalWarGame)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
 }  // namespace veltrana
